The length-threshold test for split reports checks how many chapters stand out, but not whether the one found is marked short or long, or which chapter it is. Number issues need the same precision. Have the tests pin down the kind and the chapter for length outliers, and the kind, chapter and both numbers for a gap, a repeat, a restart and a step back, so a wrong entry cannot pass unnoticed.

The loop over odd lengths checks `medianLength`, the size of `outliers` and the `suspicious` flag. None of these looks inside an outlier. For an odd length of 9 the loop expects one outlier, and it would be just as satisfied if that entry were marked `LengthOutlierKind::Long` or pointed at a neighbouring chapter of normal length. `SplitReport` also keeps a `NumberIssue` for each numbering problem, with a kind, a `ChapterRef`, and the previous and current numbers. A sentence built for the user probably mentions the two numbers but not the chapter, so comparing such a sentence cannot show that the reference is right.

For the lengths I stay inside the existing loop, because its inputs already sit on both sides of the two limits. With a median of 1000, an outlier whose length is below 1000 has to be `Short` and any other has to be `Long`, so the expected kind follows from `c.odd` and the case table needs no further column. With 9, the present lines accept any single entry. The new lines also require `Short`, length 9, node 5 and the name `0005_第5回.xml`. With 10001 they require `Long` and length 10001 for the same chapter. Iterating over `report.outliers` means that the cases expecting no outlier need no special branch, and the size check beside it still catches a missing entry.

For the numbers I want a separate table-driven test that reads `report.issues` directly. Adding these fields to a table of verdict strings would mix two concerns, and sequences with several issues would tie the test to the order of the vector, which the header does not promise. I therefore choose sequences that give exactly one issue each. Chapters 1, 2, 4, 5 give a gap with previous 2 and number 4, and chapters 1, 2, 2, 3 give a repeat of 2. Chapters 1, 2, 3, 1, 2 give a restart with 1 after 3. The step back ends the book at 4 after 5, because continuing with 6 would add a gap after the 4.

The node index deserves care. `ChapterRef` holds the first node of a chapter and that node's file name, and the plan helper probably puts the book folder at index 0, which I have to confirm before relying on it. The third chapter is then node 3 and the fifth is node 5, so the expected indices read like ordinary chapter positions. In the issue test I compare the reference's name with the name stored in the plan at the expected index, which ties both halves of the reference together without repeating the naming rule.

The size of `issues` has to be asserted before the first element is read, so that an empty vector stops the test instead of causing an invalid access. Each check carries the case label or the odd length, so a failure names its input. The report code itself needs no change, since these expectations follow from what its header documents.

@@ -120,6 +120,37 @@
     }
 }
 
+TEST(SplitReport, NumberIssuesPointAtTheirChapter)
+{
+    struct IssueCase {
+        const char* what;
+        std::vector<Chapter> chapters;
+        NumberIssueKind kind;
+        std::size_t node;  // the folder is node 0, so the first chapter is node 1
+        long long previous;
+        long long number;
+    };
+    // Every sequence holds exactly one issue, so the order of the issues does not matter.
+    const IssueCase cases[] = {
+        {"gap", titled({u"第一回", u"第二回", u"第四回", u"第五回"}), NumberIssueKind::Gap, 3, 2, 4},
+        {"repeat", titled({u"第一回", u"第二回", u"第二回", u"第三回"}), NumberIssueKind::Repeat, 3, 2, 2},
+        {"restart", titled({u"第一回", u"第二回", u"第三回", u"第一回", u"第二回"}), NumberIssueKind::Restart, 4, 3, 1},
+        {"step back", titled({u"第一回", u"第二回", u"第三回", u"第四回", u"第五回", u"第四回"}),
+         NumberIssueKind::OutOfOrder, 6, 5, 4},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = planOf(c.chapters);
+        const SplitReport report = reportOnPlan(plan);
+        ASSERT_EQ(report.issues.size(), 1u) << c.what;
+        const NumberIssue& issue = report.issues[0];
+        EXPECT_EQ(issue.kind, c.kind) << c.what;
+        EXPECT_EQ(issue.chapter.node, c.node) << c.what;
+        EXPECT_EQ(issue.chapter.name, plan.nodes[c.node].name) << c.what;
+        EXPECT_EQ(issue.previous, c.previous) << c.what;
+        EXPECT_EQ(issue.number, c.number) << c.what;
+    }
+}
+
 TEST(SplitReport, VolumesStartANewSequence)
 {
     // Each volume may start again at 1 or go on counting.
@@ -180,6 +211,13 @@
         EXPECT_EQ(report.medianLength, 1000u) << c.odd;
         EXPECT_EQ(report.outliers.size(), c.outliers) << c.odd;
         EXPECT_EQ(report.suspicious, c.outliers > 0) << c.odd;
+        // The odd chapter is the fifth, and the folder is node 0.
+        for (const auto& outlier : report.outliers) {
+            EXPECT_EQ(outlier.kind, c.odd < 1000 ? LengthOutlierKind::Short : LengthOutlierKind::Long) << c.odd;
+            EXPECT_EQ(outlier.length, c.odd);
+            EXPECT_EQ(outlier.chapter.node, 5u) << c.odd;
+            EXPECT_EQ(outlier.chapter.name, u"0005_第5回.xml") << c.odd;
+        }
     }
     // Three chapters have no middle to stand out from.
     auto three = numbered(1, 3);
